Getting the analysis benchmarks ready does more work than it needs to. The test page is put together as UTF-16 text, with a freshly formatted string for every row, and the whole text is then encoded to GBK, although the rows differ only in their number. The META benchmark also runs the full report once more after its timed loop, each time it is called, just to check the result. Please make this untimed work cheaper, so that more of a run goes into measuring. The page must stay byte for byte the same, and the META check must still fail the benchmark when the tags are missing.

There are two pieces of untimed work here. The first is the lambda in `gbkPage()`, which fills `html` row by row until it holds 600 * 1024 characters. Each row goes through `.arg(i++)`, which scans the template for `%1`, formats the number and allocates a new string, which is then copied into `html`. `html` has no reserved capacity, so it also reallocates as it grows. Once it is complete, `gbk::encode` converts every character, including the same fixed Chinese phrases thousands of times over.

The second is in `BM_CheckMeta`. The loop discards every report, so the check after it has to call `analysis::checkMeta(text)` again to have something to search. The tags sit at the very end of the page, so that call probably reads through the whole text. The benchmark library calls a benchmark function several times, both to find an iteration count and for repetitions, and each of those calls pays for the extra report.

For the page, I want to encode each fixed stretch of text once and then build the page directly as bytes. A row has two places for its number, so it splits into three stretches: the text up to the link number, the text from there to the title number, and the rest. With the head and the tail, that makes five calls to `gbk::encode` on short strings instead of one on the whole page. Each row then becomes five appends into a buffer reserved at 1024 * 1024 bytes. Simply reserving space in `html` would save the reallocations but leave the formatting and the full encode in place, and those are the repeated work.

The stopping condition needs care. The present loop compares `html.size()`, a count of UTF-16 characters, with 600 * 1024. A byte buffer grows faster than that, because each Chinese character takes two GBK bytes, so comparing the buffer's size with the same limit would end the page too early. I therefore keep the character length of each stretch beside its bytes and carry a running character count. The count starts at the head's length, and each row adds its fixed length plus twice the number of digits, so the loop ends after the same row as today.

Row 0 shows the arithmetic. The template without its two numbers is 88 characters, 18 of them Chinese. With the digit 0 in both places, `.arg` gives a row of 90 characters, which encodes to 108 bytes. In the new form the three stretches contribute 106 bytes and the two digits 2 more, giving the same 108 bytes, while the character count rises by 90. For row 1234 both ways give 96 characters and 114 bytes. Splitting the text at these points is safe for the encoding, because every character is encoded whole within its own stretch and no GBK byte pair is divided.

The number is written with `std::to_chars` into a small stack buffer and appended twice, so a row needs no temporary string. For a non-negative `int` this gives plain decimal digits without grouping or padding, which is what `.arg` puts in place of `%1`. Sixteen characters are ample for any `int`. The function needs the `<charconv>` header. The final cut to the last 1024 * 1024 bytes stays. With these rows the page comes to roughly 730,000 bytes, so the cut takes nothing off, and the reserved buffer holds the page without growing.

In `BM_CheckMeta` I assign each report to a `QString` declared before the loop and search the last one afterwards. The timed work stays essentially the same: every iteration still makes one report, and assigning the next one frees the previous one. The only difference is that the last report is freed after timing stops. Passing `report.constData()` to `DoNotOptimize` keeps the result in use. `checkMeta` receives the same text every time, so the last report should say the same as an extra one would. If the tags are missing, `SkipWithError` still fires with the same message.

I considered checking the report once for the whole process through a static flag, but keeping the last report is simpler and still checks every call of the benchmark. I am also leaving the other timed loops alone, since changing what they measure would make their figures incomparable with earlier ones.

What should be pinned down is that the page is identical: building it both ways once and comparing the two byte arrays would settle the row count, the digits and the split points together. The existing search for `seo,网站优化` already covers the tail. Neither saving belongs in the reported ratios, since both pieces of work lie outside the timed loops. The gain is in the time a run takes before and between measurements, and I would measure it before putting a figure on it.

@@ -13,22 +13,48 @@
 #include "start/startup.h"
 #include "text/gbk.h"
 
+#include <charconv>
+
 namespace {
+
+// A fixed stretch of the page, encoded once. The page is filled up to a number
+// of characters, not of bytes, so the stretch keeps its length as text too.
+struct Stretch {
+    explicit Stretch(const QString& text) : bytes(gbk::encode(text)), characters(text.size()) {}
+
+    QByteArray bytes;
+    qsizetype characters;
+};
 
 const QByteArray& gbkPage() {
     static const QByteArray page = [] {
-        QString html =
+        const Stretch head(
             QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                           "charset=gb2312\"></head><body>\n");
-        int i = 0;
-        while (html.size() < 600 * 1024)
-            html += QStringLiteral("<div class=\"post\"><a href=\"/p/%1.html\">SEO 网站优化教程 "
-                                   "第%1篇</a> 关键词排名与外链建设 Keyword Density</div>\n")
-                        .arg(i++);
-        html += QStringLiteral("<title>站长工具 - SEO综合查询</title>"
-                               "<meta name=\"keywords\" content=\"seo,网站优化\">"
-                               "<meta name=\"description\" content=\"示例站\"></body></html>");
-        QByteArray bytes = gbk::encode(html);
+                           "charset=gb2312\"></head><body>\n"));
+        // A row is link, its number, title, its number again, rest.
+        const Stretch link(QStringLiteral("<div class=\"post\"><a href=\"/p/"));
+        const Stretch title(QStringLiteral(".html\">SEO 网站优化教程 第"));
+        const Stretch rest(
+            QStringLiteral("篇</a> 关键词排名与外链建设 Keyword Density</div>\n"));
+        const Stretch tail(
+            QStringLiteral("<title>站长工具 - SEO综合查询</title>"
+                           "<meta name=\"keywords\" content=\"seo,网站优化\">"
+                           "<meta name=\"description\" content=\"示例站\"></body></html>"));
+        const qsizetype rowCharacters = link.characters + title.characters + rest.characters;
+
+        QByteArray bytes;
+        bytes.reserve(1024 * 1024);
+        bytes += head.bytes;
+        qsizetype characters = head.characters;
+        char number[16];
+        for (int i = 0; characters < 600 * 1024; ++i) {
+            const qsizetype digits = std::to_chars(number, number + sizeof(number), i).ptr - number;
+            bytes.append(link.bytes).append(number, digits);
+            bytes.append(title.bytes).append(number, digits);
+            bytes.append(rest.bytes);
+            characters += rowCharacters + 2 * digits;
+        }
+        bytes += tail.bytes;
         return bytes.right(1024 * 1024);
     }();
     return page;
@@ -55,9 +81,12 @@
 
 void BM_CheckMeta(benchmark::State& state) {
     const QString& text = pageText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::checkMeta(text));
-    if (!analysis::checkMeta(text).contains(QStringLiteral("seo,网站优化")))
+    QString report; // the last one is checked below
+    for (auto _ : state) {
+        report = analysis::checkMeta(text);
+        benchmark::DoNotOptimize(report.constData());
+    }
+    if (!report.contains(QStringLiteral("seo,网站优化")))
         state.SkipWithError("the META tags were not found");
 }
 
